The event log and traffic counter tests use inputs well past the limits they are about: a message of 250 characters, a ring that has long since wrapped, a rate interval of 6 seconds. An off-by-one at a limit itself could slip through. Please cover the limits too: a message that exactly fills a slot and one a character longer, a ring that is exactly full and then gets one more line, a rate update 4 and exactly 5 seconds after the last, and copying from an empty log or from just past its last line.

These tests describe limits, but their inputs mostly sit far from them. The continuation test writes a 250-character message, the wrap test expects `m502` to `m1500`, and the last rate check in the counter test divides by 6 seconds. Each shows that the mechanism works, but none shows where it starts. A comparison that is off by one would give the same results for all three inputs, and off-by-one mistakes are the likeliest ones in code that cuts text into slots and wraps a ring.

For the slots, the interesting lengths are 99 and 100, because a slot holds at most 99 characters. A splitter that opened a continuation as soon as a slot was full, instead of when text was left over, could still cut 250 characters correctly, because the last piece is short. So I write 99 characters and then the same text plus a `y`. The right result is three shown lines: the first message, the start of the second with type `Error`, and a continuation holding only `y` with type `None`. Checking the type of the second line matters, since a stray empty continuation after the first message would land there.

For the ring, the step at the limit is worth writing down because it looks odd. `forEachShown` shows all slots while the count is at most 1000, and once the count is higher it shows 999, starting at `(count + 1) % maxLines`. With exactly 1000 lines I therefore expect `m1` to `m1000`, all of them. One more line overwrites `m1`, and since only 999 slots are shown from then on, `m2` goes too, which leaves `m3` to `m1001`. If the comparison were changed to include 1000, the full ring would lose `m1` from view, while the expectations for 1500 lines would still hold.

For the rates, the documented rule is that an update happens when at least 5 seconds have passed. The lines at the end of the counter test leave the last update at 126, so I continue from there: 1000 bytes are added, a call at 130 must leave the `bytesIn` rate at 0, and a call at 131 must give 1000 / 5 = 200. If the interval were exclusive, the rate at 131 would still be 0. If 4 seconds were enough, the rate at 130 would be 250. The existing 6-second step accepts both mistakes. The same call should also bring the `bytesOut` rate down to 0, because nothing has been sent since 126.

For copying, the present check compares the text of each line, looks at the type of `batch[0]` only, and does not look at the times. I add a small case that starts with an empty log, where a copy from line 0 must give 0. Then one 100-character message takes two slots, so a copy with room for 7 must give 2, and the second entry must be `x` with type `None` and time 0. A copy starting at line 2, directly behind the last shown line, must give 0 again, which is what ends a batched reader's loop.

I considered moving the existing inputs onto the limits, but that would lose the general cases: a message with several continuations and a ring that is well into its second round. Separate log tests also name the failing limit directly. The counter check goes at the end of its existing test because it needs a previous update to count from, and one is already there.

I leave out starts further past the end, negative starts and a clock that runs backwards. What those should give is not stated by the interface, so a test would fix an accident of the implementation as if it were a promise.

No production code has to change. The expected values follow from the slot length, the ring walk and the stated 5-second rule, so the new checks should pass with the program as it stands. They need nothing beyond the fixture, the `shownLines` helper and the standard string functions.

@@ -48,6 +48,21 @@
 };
 
 }  // namespace
+
+TEST_F(LogTest, FullSlotNeedsNoContinuation)
+{
+    // 99 characters just fit one slot, so the next message starts in the second slot; its 100th
+    // character is the first that needs a continuation.
+    std::string full(99, 'x');
+    fake.log().write(full.c_str(), LogType::Error, fake.getTime());
+    fake.log().write((full + "y").c_str(), LogType::Error, fake.getTime());
+    auto lines = shownLines(fake.log());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, full);
+    EXPECT_EQ(lines[1].type, LogType::Error);
+    EXPECT_EQ(lines[2].text, "y");
+    EXPECT_EQ(lines[2].type, LogType::None);
+}
 
 TEST_F(LogTest, LongMessageFillsContinuationSlots)
 {
@@ -80,6 +95,22 @@
     EXPECT_EQ(lines.back().text, "m1500");
     fake.log().clear();
     EXPECT_TRUE(shownLines(fake.log()).empty());
+}
+
+TEST_F(LogTest, FullRingShowsAllLinesUntilItWraps)
+{
+    for (int i = 1; i <= 1000; ++i)
+        fake.log().write(("m" + std::to_string(i)).c_str(), LogType::Debug, fake.getTime());
+    auto lines = shownLines(fake.log());
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.front().text, "m1");
+    EXPECT_EQ(lines.back().text, "m1000");
+    // One more line overwrites m1, and a wrapped ring shows only 999 slots, so m2 goes as well.
+    fake.log().write("m1001", LogType::Debug, fake.getTime());
+    lines = shownLines(fake.log());
+    ASSERT_EQ(lines.size(), 999u);
+    EXPECT_EQ(lines.front().text, "m3");
+    EXPECT_EQ(lines.back().text, "m1001");
 }
 
 TEST_F(LogTest, GatesFollowMaskAndPause)
@@ -165,6 +196,14 @@
     s.updateRates(126);
     EXPECT_EQ(s.total(StatCounters::bytesOut), 2 * threeGiB);
     EXPECT_EQ(s.perSec(StatCounters::bytesOut), 2 * threeGiB / 6);
+
+    // The limit itself counts: 4 seconds after that update the rate stays, exactly 5 renew it.
+    s.add(StatCounters::bytesIn, 1000);
+    s.updateRates(130);
+    EXPECT_EQ(s.perSec(StatCounters::bytesIn), 0u);
+    s.updateRates(131);
+    EXPECT_EQ(s.perSec(StatCounters::bytesIn), 200u);
+    EXPECT_EQ(s.perSec(StatCounters::bytesOut), 0u);
 }
 
 TEST(MwcRandom, FollowsTheTwoHalvesRecurrence)
@@ -202,3 +241,16 @@
     for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(copied[i], shown[i].text);
     EXPECT_EQ(batch[0].type, LogType::Network);
 }
+
+TEST_F(LogTest, CopyEndsWithTheLastShownLine)
+{
+    EventLog::CopiedLine batch[7];
+    EXPECT_EQ(fake.log().copyShown(0, batch, 7), 0);
+    // 100 characters take two slots, fewer than the batch has room for.
+    fake.log().write(std::string(100, 'x').c_str(), LogType::Channel, fake.getTime());
+    ASSERT_EQ(fake.log().copyShown(0, batch, 7), 2);
+    EXPECT_STREQ(batch[1].text, "x");
+    EXPECT_EQ(batch[1].type, LogType::None);
+    EXPECT_EQ(batch[1].time, 0u);
+    EXPECT_EQ(fake.log().copyShown(2, batch, 7), 0);
+}
